From Python there is no way to ask a loaded `_corvane` how it was compiled. The byte search path, the `Result` type and the compiler are all settled at build time, and the module reports none of them, so a benchmark figure or a bug report cannot say which variant it concerns.

Please give the module a read-only mapping named `_build_info` with the keys `block_path` and `compiler`, both strings, and `std_expected`, a bool. It is a diagnostic aid, so it stays out of `__all__`, and the existing public names stay as they are.

Initialisation currently gives the module `load` and then the error classes, all through `add_public`, and nothing it sets describes the binary itself. Yet the sources make real choices at compile time. `text::kBlockPath` is "sse2", "neon" or "portable", and defining `CORVANE_PORTABLE` forces the last one on any processor. `CORVANE_HAS_STD_EXPECTED` decides whether `Result` is `std::expected` or the replacement class written for older toolchains. Two wheels of the same release can therefore run different code, and Python cannot tell them apart.

The information already exists as constants, so the module only has to publish it. I reuse `text::kBlockPath` and `CORVANE_HAS_STD_EXPECTED` instead of testing processor or library macros again here, because a second copy of those conditions could drift from the code that is really compiled. The compiler has no such constant, so I add `kCompiler` beside `module_initialised`. Clang's `__VERSION__` normally names the compiler already, whereas GCC's is only a number, so the GCC branch adds the prefix. Clang also defines `__GNUC__`, which is why its branch has to come first.

I considered one plain module attribute per fact, but a single mapping keeps the module's namespace small and can be pasted whole into a report. I also considered a function, but these values cannot change while the process runs, so a call would suggest something that is not true. The mapping is a `PyDictProxy_New` view over a dict that the module does not otherwise expose. Assigning to a key through it raises a `TypeError`, so ordinary code cannot accidentally make the module misreport its own build.

The new attribute must not go through `add_public`, because that function appends the name to `__all__` before it sets the attribute. `add_build_info` calls `PyModule_AddObjectRef` directly, so a star import binds the same names as today. The leading underscore says the same thing to a reader: this is for diagnosis and is not part of the loading interface. The comment at the top of the file describes the module's contents, so it has to mention the mapping as well.

Each step can fail for lack of memory, and initialisation must then return null with the interpreter's error set. `set_entry` takes its value as a `PyRef`, so a string that could not be created arrives as an empty handle, gives false and leaves the pending error alone. When the value exists, `PyDict_SetItemString` takes its own reference and the handle drops ours, so nothing leaks on either path. The dict and the proxy are held by `PyRef` in the same way.

I call `add_build_info` after `load` is added and before `make_error_classes`. The error classes are made once per process, so it is better for a step that can fail to run before them than after them. `module_initialised` is still set at the very end, so a failure here does not mark the module as initialised.

Take an x86-64 build made by GCC 13.2.0 with a standard library that has `<expected>`. Today `_corvane._build_info` raises an `AttributeError`. Afterwards `_build_info["block_path"]` is "sse2", `_build_info["std_expected"]` is `True` and `_build_info["compiler"]` is "GCC 13.2.0". The same machine with `CORVANE_PORTABLE` defined gives "portable" for the first key and leaves the other two unchanged. A compiler that is neither Clang, GCC nor MSVC gives "unknown" instead of breaking the build.

A test should pin down the set of three keys and the type of each value, and check that `block_path` is one of the three known names. It should also check that item assignment raises `TypeError` and that `_build_info` is absent from `__all__`. It should not compare the compiler text with a fixed string, since that differs from one build machine to the next. The loading code is not involved, so parse results do not depend on any of this.

@@ -1,9 +1,11 @@
 // The extension module `_corvane`: `load` and the three exception classes of its errors, added
-// in that order and listed in that order in `__all__`. Single-phase initialisation, once per
-// process.
+// in that order and listed in that order in `__all__`; and `_build_info`, which `__all__` leaves
+// out, a read-only mapping of what was settled when this binary was compiled. Single-phase
+// initialisation, once per process.
 #include "python/builder.hpp"
 #include "python/entry.hpp"
 #include "python/errors.hpp"
+#include "text/bytes.hpp"
 
 namespace corvane {
 
@@ -11,6 +13,19 @@
 
 // Set once an initialisation has succeeded: the module may be made only once per process.
 bool module_initialised = false;
+
+// The compiler that made this binary, with its version. Clang's version text names it already;
+// it is asked first because it also passes for GCC.
+constexpr const char* kCompiler =
+#if defined(__clang__)
+    __VERSION__;
+#elif defined(__GNUC__)
+    "GCC " __VERSION__;
+#elif defined(_MSC_VER)
+    "MSVC " Py_STRINGIFY(_MSC_VER);
+#else
+    "unknown";
+#endif
 
 PyObject* load(PyObject*, PyObject* args, PyObject* kwargs) {
   return load_entry<PySink>(args, kwargs, "load",
@@ -40,6 +55,29 @@
   return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
+// Sets `key` of `dict` to `value`; false with the interpreter's error set when that fails or
+// when `value` could not be made.
+bool set_entry(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Sets the module's `_build_info`, without listing it in __all__: it serves benchmarks and bug
+// reports, not loading.
+bool add_build_info(PyObject* module) {
+  PyRef entries = PyRef::steal(PyDict_New());
+  if (!entries) return false;
+  PyRef block_path = PyRef::steal(PyUnicode_FromStringAndSize(
+      text::kBlockPath.data(), static_cast<Py_ssize_t>(text::kBlockPath.size())));
+  PyObject* dict = entries.get();
+  if (!set_entry(dict, "block_path", std::move(block_path)) ||
+      !set_entry(dict, "std_expected", PyRef::steal(PyBool_FromLong(CORVANE_HAS_STD_EXPECTED))) ||
+      !set_entry(dict, "compiler", PyRef::steal(PyUnicode_FromString(kCompiler)))) {
+    return false;
+  }
+  PyRef view = PyRef::steal(PyDictProxy_New(dict));
+  return view && PyModule_AddObjectRef(module, "_build_info", view.get()) == 0;
+}
+
 }  // namespace
 
 }  // namespace corvane
@@ -59,6 +97,7 @@
   if (!module_name) return nullptr;
   PyRef function = PyRef::steal(PyCFunction_NewEx(&load_method, module.get(), module_name.get()));
   if (!add_public(module.get(), "load", function.get())) return nullptr;
+  if (!add_build_info(module.get())) return nullptr;
   const ErrorClasses* classes = make_error_classes();
   if (classes == nullptr || !add_public(module.get(), "CorvaneError", classes->base) ||
       !add_public(module.get(), "ParseError", classes->parse) ||
